In the article service, the columns taken from a model article are written out twice: once in the select statement and once in the list that modelColumns returns. The columns of an animal detail row are written out three times, twice in the insert and once where the values are bound. Only comments keep these copies in step, and a column added to one but not the other puts values under the wrong column or loses them. Each set of columns should be stated once, with the SQL text, the column order and the stored values staying exactly as they are today.

The present code keeps two column sets in several places. kModelValues spells out fourteen columns of articol, from um to data_aparitie, and modelColumns() holds a static list of the same fourteen names in the same order. The comment above the statement admits the weakness: the values are read by index, so a column added to one copy but not the other shifts or loses values. The compiler cannot notice such a mismatch, because one copy is text inside a string and the other is a QStringList.

The animal details have the same problem in a different form. kAddAnimalDetail names articol and seven further columns, then repeats all eight as placeholders, and copyAnimalDetails lists the seven again as C strings to fill the Params. Here the match is by name and not by position, so an omission does not shift anything. It breaks the copy in another way: a name that exists only in the loop never reaches the table, and a placeholder that exists only in the statement gets no value from the dataset. Params::value gives null for an absent name, so that second case probably stores a null without any complaint.

The cause in both cases is that the list of columns is data, yet the SQL text carries its own handwritten copy of it. I want one list per set, kModelColumns and kAnimalDetailColumns, placed directly above the statement that uses it, with the statement built from it by QStringList::join. modelColumns() then returns kModelColumns, and the loop in copyAnimalDetails iterates over kAnimalDetailColumns. After that, the order of the select and the order callers see cannot differ, because both come from the same object.

A concrete case shows the gain. Suppose someone inserts a new column between um and proc_tva in the select but forgets modelColumns(). Today position 1 of the result holds the new column, while modelColumns()[1] is still proc_tva, so the new column's value is set as the VAT rate and every later value is off by one. The code that fills a new component pairs modelColumns()[i] with values[i], so it would write those wrong values into the dataset. With a single list, the same insertion moves both sides together: position 1 is the new column in the select and in modelColumns(), and proc_tva is at position 2 in both.

The generated text has to equal the present text, since the statement is registered in the SQL catalogue and sent to the server. For the select, joining with a comma and a space between "select " and " from articol where articol = :particol" gives "select um, proc_tva, grupa_articol" and so on up to data_aparitie, which is the present string. For the insert, the fixed part supplies articol and :articol, the columns are joined with ", ", and the placeholders with ", :". The first placeholder after :articol needs its own colon, so the literal before the second join ends in ", :". The result begins "values (:articol, :sex, :categorie", as it does now.

I keep articol out of kAnimalDetailColumns on purpose. Its value is the article passed to the function, not a field of the source row, and the loop already sets it separately before the other names. If it were in the list, the loop would overwrite it with the source row's own articol, and the insert would name articol twice, which PostgreSQL refuses. A short comment on the list should say so, because adding it there would look natural.

A smaller alternative is to leave the list inside modelColumns() and have kModelValues call that function while it is initialised. That works, but it leaves the list far from the statement it defines, and the animal columns would still need a constant of their own. Another option is select * with lookups by name, which I reject because it changes the statement and reads columns nobody asked for. Plain constants beside the SQL follow the way this namespace already holds its statements.

Initialisation order needs some care. Namespace constants in one source file are initialised in the order they are written, so each list must come before the statement built from it. The function-local static in modelColumns() could be used even during another file's static initialisation, and a namespace constant cannot be relied on there. I accept that, because kModelValues has the same limit today and the list is only useful together with modelValues. The known caller uses it while filling a dataset, well after startup. The returned reference still points to an object that lives for the whole run.

A test should pin down the list and the text it produces: modelColumns() has fourteen entries, the first is um and the last is data_aparitie, and the catalogue entry articles/modelValues equals the full literal select. For the animal details, copying a row with a distinct value in each of the seven fields, under a different article, and reading it back would confirm that every field arrives in its own column and that articol is the new one. The remaining comments about keeping the copies in step also need rewording, since the lists now do that work.

@@ -2,7 +2,8 @@
  * Runs the article statements that go beyond editing a row: reading an article, generating a bar
  * code, importing from the catalogue, and copying values from a model article or from a set of
  * animal details. The values of a model travel as a bare list, so modelColumns and modelValues
- * must be used together, matched by position.
+ * must be used together, matched by position. Each set of copied columns is listed once, and the
+ * statement that reads or writes it is built from that list.
  */
 #include "masterdata/articles/ArticleService.h"
 #include "core/Connection.h"
@@ -16,16 +17,21 @@
 namespace {
 using S = QString;
 const QString kNewBarCode = S("select * from o_gen_generare_cod_bare_firma()");
-// The column order here must stay the same as in modelColumns, because the values are read by
-// index. A column added to one but not the other shifts or loses values.
+// The columns a component takes from its model. The values are read by index, so the select is
+// built from this list and has its order. A list must stand before the statement built from it.
+const QStringList kModelColumns = {S("um"),          S("proc_tva"),      S("grupa_articol"),  S("da_nu_stocabil"),
+                                   S("cod_art"),     S("rotunjire_lei"), S("proc_subventie"), S("conts_cump"),
+                                   S("conta_cump"),  S("conts_chelt"),   S("conta_chelt"),    S("conts_venit"),
+                                   S("conta_venit"), S("data_aparitie")};
 const QString kModelValues =
-    S("select um, proc_tva, grupa_articol, da_nu_stocabil, cod_art, rotunjire_lei, proc_subventie, conts_cump, "
-      "conta_cump, conts_chelt, conta_chelt, conts_venit, conta_venit, data_aparitie from articol where articol = "
-      ":particol");
-const QString kAddAnimalDetail =
-    S("insert into articol_detalii_animale (articol, sex, categorie, magazie_sursa, magazie_curenta, data_nastere, "
-      "explicatie, informatii_generale) values (:articol, :sex, :categorie, :magazie_sursa, :magazie_curenta, "
-      ":data_nastere, :explicatie, :informatii_generale)");
+    S("select ") + kModelColumns.join(S(", ")) + S(" from articol where articol = :particol");
+// The columns copied from a source row of animal details. articol is not among them: it is the
+// article that receives the copy, not the one of the source row.
+const QStringList kAnimalDetailColumns = {S("sex"),          S("categorie"),  S("magazie_sursa"),      S("magazie_curenta"),
+                                          S("data_nastere"), S("explicatie"), S("informatii_generale")};
+const QString kAddAnimalDetail = S("insert into articol_detalii_animale (articol, ") +
+                                 kAnimalDetailColumns.join(S(", ")) + S(") values (:articol, :") +
+                                 kAnimalDetailColumns.join(S(", :")) + S(")");
 
 QIR_SQL_STATEMENT("masterdata", "articles/o_gen_generare_cod_bare_firma", kNewBarCode, "o_gen_generare_cod_bare_firma")
 QIR_SQL_STATEMENT("masterdata", "articles/modelValues", kModelValues)
@@ -45,13 +51,7 @@
     return m_c.scalar(kImportFromCatalog, {{S("pcodart"), Value(codArt)}}).asBool();
 }
 
-const QStringList& ArticleService::modelColumns() {
-    static const QStringList c = {S("um"),          S("proc_tva"),      S("grupa_articol"),  S("da_nu_stocabil"),
-                                  S("cod_art"),     S("rotunjire_lei"), S("proc_subventie"), S("conts_cump"),
-                                  S("conta_cump"),  S("conts_chelt"),   S("conta_chelt"),    S("conts_venit"),
-                                  S("conta_venit"), S("data_aparitie")};
-    return c;
-}
+const QStringList& ArticleService::modelColumns() { return kModelColumns; }
 
 QList<Value> ArticleService::modelValues(const Value& model) {
     const Result r = m_c.exec(kModelValues, {{S("particol"), model}});
@@ -72,11 +72,9 @@
     for (int r = 0; r < details.recordCount(); ++r) {
         Params p;
         p.set(S("articol"), articol);
-        // Each name serves as both the dataset field and the statement parameter, so it must match
-        // the placeholders in kAddAnimalDetail.
-        for (const char* f : {"sex", "categorie", "magazie_sursa", "magazie_curenta", "data_nastere", "explicatie",
-                              "informatii_generale"})
-            p.set(QString::fromLatin1(f), details.valueAt(r, QString::fromLatin1(f)));
+        // Each name serves as both the dataset field and the statement parameter; the placeholders
+        // in kAddAnimalDetail come from the same list.
+        for (const QString& f : kAnimalDetailColumns) p.set(f, details.valueAt(r, f));
         m_c.execCommand(kAddAnimalDetail, p);
     }
     t.commit();
